The board widget works out its pixel geometry one coordinate at a time. The widget's side length is spelled out in several places, the half turn for white on top is written differently in each direction between pixels and squares, and the corner of the lifted piece is computed twice. The resize corner is four chained comparisons around a bare 10. This makes the arithmetic hard to check and easy to change in one place only. Express it with whole points and rectangles, stating each rule once. Pixel and square results, the resize area and limits, and the dragged piece's position must stay exactly as they are.

The geometry here is simple, but it is written as loose integers. `SquareAtPixel` subtracts the border from `x` and `y`, compares four bounds, divides twice, flips twice and packs the result into an ordinal. `SquareOrigin` goes the other way with its own pair of conditional expressions. Nothing in the code says that the two flips are the same operation, so I have to redo the algebra to see that the functions are inverses.

The same habit shows in other places. The expression for the widget's side, eight squares plus two borders, stands twice in the constructor's `resize` call and once in each size setter. The top-left corner of the lifted piece is computed from a local `half` both in `DragMoveTo` and in `DragOver`. If one of those changed alone, the piece would jump as the pointer crossed the board's edge.

Qt already has the right vocabulary, `QPoint` and `QRect`, and the drag code already passes a `QPoint` around. I want the rules stated once as small static functions near the top of the namespace, with the members calling them. Private member functions would also work, but they would need declarations in the class, and none of these rules needs more state than a square size, a border or the orientation. Free functions with explicit parameters are enough.

The central idea is a cell: a `QPoint` holding column and row on the screen, each from 0 to 7, counted from the top left. With white on top the board is turned by half, so a cell becomes `QPoint(7, 7) - cell`. Doing that twice returns the original cell, so one function serves both directions. `CellOf` goes from a square to its cell and `SquareInCell` goes back, and they stand side by side.

Take a border of 20, squares of 40 and pixel (100, 70). Today the subtraction gives 80 and 50, the divisions give column 2 and row 1, and the ordinal is 1 * 8 + 2 + 1 = 11, which is c7. With cells, the same divisions give (2, 1), and `SquareAt(3, 7)` is c7 as well. With white on top, both ways reach column 5 and row 6, which is f2, ordinal 54. In the other direction, c7 with white at the bottom still has its corner at (100, 60).

One tempting shortcut is wrong. `QPoint` has a division operator, but it rounds to the nearest integer, while the present integer division truncates. Pixel (130, 70) lies 110 pixels into the board, and 110 / 40 truncates to column 2, whereas rounding 2.75 would give column 3. So I divide the two coordinates separately and leave a comment saying why, because someone will otherwise want to tidy it.

The bounds check becomes `QRect::contains` on a rectangle that starts at the border and is eight squares wide. `QRect` counts its last pixel as inside, and a width of 320 starting at 20 ends at 339. Pixel 339 is therefore inside and 340 is outside, which matches the present `x >= extent` test after the border is subtracted. The two `std::min` calls against 7 do nothing once that test has passed, so they can go.

A square size of 0 needs care. Today the extent is then 0 and every pixel fails a bound, which protects the divisions. A negative size also fails today, but a `QRect` with a negative width is treated as if its edges were swapped, so `contains` could answer yes. The size setters clamp the widget's width at 0, which suggests that such values were considered possible. I test `squareSize_ <= 0` explicitly, so both cases give `Square::None` and the protection no longer hides in a comparison.

`SquareOrigin` must also keep its answer for `Square::None`. `FileOf` gives 0 and `RankOf` gives 8 for it, so today the column is -1 and the row 0, or 8 and 7 with white on top. The cell (-1, 0) and its turned form (8, 7) are the same numbers. A caller probably never relies on this, but it costs nothing to keep.

`IsLightSquare` decodes the ordinal by hand to compare two parities. File and rank say the same thing more directly: a square is light when their sum is odd. For a8 the sum is 9, so it is light; for a7 it is 8, so it is dark; both agree with the present test. For `Square::None` the present remainder is -1 against 0, which is false, and the new sum is 8, which is also false. The board's painting calls this function for its square backgrounds, so identical answers matter.

The resize corner has a trap of its own. The present comparisons accept positions from `w - 10` up to and including `w`, which is 11 positions. For a widget 400 pixels wide that is 390 to 400. A rectangle of width 10 would stop at 399, so the rectangle has to be one wider than the named reach. I keep the inclusive edge and say so in the comment, because changing where the cursor switches is not the purpose here.

In the same function, the nested `std::min` and `std::max` calls become `std::clamp`. With the pointer at (420, 390) and limits of 200 and 400, the larger coordinate is 420 and both forms give 400. `std::clamp` requires that the lower bound does not exceed the upper one. The two limit setters guarantee that, since each holds its value against the other, and the defaults are 100 and 1000. Equal limits are allowed. I note this dependence beside the setters, because loosening them would now break the precondition.

For the lifted piece, `LiftedCorner` subtracts half a square from both coordinates, and the callers still add `BoardOffset()`. The half must remain an integer division: with squares of 31, the size the open dialog sets, it is 15. `DragOver` keeps its `int x, int y` parameters, since they belong to its declared interface, and builds the point inside. The side length becomes `BoardSide`; with squares of 31 and a border of 24 it gives 296, as the present expression does.

Tests should pin the places where a rectangle and a chain of comparisons could drift apart. For both orientations, every square's origin should map back to that square, and the pixels at the first and last positions and just outside them should be checked, for example 19, 20, 339 and 340 with a border of 20 and squares of 40. A pixel in the last quarter of a square guards against rounding. For resizing, the positions `w - 11`, `w - 10` and `w` should show the cursor changing exactly where it does now, and a drag beyond each limit should stop at that limit.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 
 #include <algorithm>
 
@@ -22,6 +23,34 @@
 static void InitPieceResources() { Q_INIT_RESOURCE(pieces); }
 
 namespace tabulim {
+
+// How far the resize corner reaches in from the widget's bottom right, in pixels.
+static constexpr int kResizeReach = 10;
+
+// Side of the board in pixels: eight squares and the border at both ends.
+static int BoardSide(int squareSize, int border) { return 8 * squareSize + 2 * border; }
+
+// A cell is a place on the screen, whichever side is on top: x is the column and y the row, both
+// 0..7 from the top left. With white on top the board is turned by half, which sends each cell to
+// the one opposite; the same turn leads back.
+static QPoint TurnedCell(QPoint cell, bool whiteOnTop) { return whiteOnTop ? QPoint(7, 7) - cell : cell; }
+
+// The cell a square is shown in: c7 is (2, 1), or (5, 6) with white on top.
+static QPoint CellOf(Square s, bool whiteOnTop) {
+  return TurnedCell(QPoint(FileOf(s) - 1, 8 - RankOf(s)), whiteOnTop);
+}
+
+// The inverse of CellOf: the square shown in a cell.
+static Square SquareInCell(QPoint cell, bool whiteOnTop) {
+  const QPoint upright = TurnedCell(cell, whiteOnTop);
+  return SquareAt(upright.x() + 1, 8 - upright.y());
+}
+
+// Top-left corner of a lifted piece, one square in size, that is held by its middle at `pointer`.
+static QPoint LiftedCorner(QPoint pointer, int squareSize) {
+  const int half = squareSize / 2;
+  return pointer - QPoint(half, half);
+}
 
 TChessBrd::TChessBrd(QWidget* parent) : QWidget(parent) {
   SetViewHooks(this);
@@ -34,7 +63,8 @@
   // Before anything asks for the board's accessible interface, which is then kept.
   InstallAccessibility();
   setAccessibleName(QStringLiteral("Tabuleiro"));
-  resize(8 * squareSize_ + 2 * border_, 8 * squareSize_ + 2 * border_);
+  const int side = BoardSide(squareSize_, border_);
+  resize(side, side);
   LoadBuiltInPieceSet();
   BuildPieceImages();
   thinker_ = std::make_unique<ThinkingControl>(static_cast<ChessModel&>(*this));
@@ -79,7 +109,7 @@
 
 void TChessBrd::SetSizeOfSquare(int value) {
   squareSize_ = value;
-  resize(std::max(0, 8 * value + 2 * border_), height());
+  resize(std::max(0, BoardSide(value, border_)), height());
   // Without a canvas the next paint event runs a full Paint, which works out squareSize_ again
   // from the widget's size.
   canvas_ = QImage();
@@ -88,7 +118,7 @@
 
 void TChessBrd::SetSizeOfBorder(int value) {
   border_ = value;
-  resize(std::max(0, 8 * squareSize_ + 2 * value), height());
+  resize(std::max(0, BoardSide(squareSize_, value)), height());
   canvas_ = QImage();
   update();
 }
@@ -165,6 +195,7 @@
 
 // Each limit is held by the other, so order matters: going from 200..400 to 500..800, the maximum
 // must be set first, or the minimum stops at 400. When lowering both, the minimum goes first.
+// ResizeMouseMove clamps between the two and relies on the minimum never passing the maximum.
 void TChessBrd::SetResizeMinSize(int value) { resizeMinSize_ = std::min(value, resizeMaxSize_); }
 
 void TChessBrd::SetResizeMaxSize(int value) { resizeMaxSize_ = std::max(value, resizeMinSize_); }
@@ -172,38 +203,29 @@
 // --- Geometry and images ---
 
 Square TChessBrd::SquareAtPixel(int x, int y) const {
-  // Squares are numbered by rows from a8 = 1 to h1 = 64. With a border of 20 and squares of 40,
-  // pixel (100, 70) is column 2, row 1, so number 11, c7; with white on top it becomes column 5,
-  // row 6, so 54, f2.
-  x -= border_;
-  y -= border_;
+  // With a border of 20 and squares of 40, pixel (100, 70) is in cell (2, 1), so c7; with white on
+  // top the same cell shows f2.
   const int extent = 8 * squareSize_;
-  // The far edges are outside. This also catches a square size of 0, before the divisions below.
-  if (x < 0 || y < 0 || x >= extent || y >= extent) return Square::None;
-  int col = std::min(x / squareSize_, 7);
-  int row = std::min(y / squareSize_, 7);
-  if (whiteOnTop_) {
-    col = 7 - col;
-    row = 7 - row;
-  }
-  return SquareFromOrd(row * 8 + col + 1);
+  const QRect squares(border_, border_, extent, extent);
+  // The pixels just past the last squares are outside. Without a square size there is no square to
+  // hit, and nothing to divide by.
+  if (squareSize_ <= 0 || !squares.contains(x, y)) return Square::None;
+  const QPoint inside = QPoint(x, y) - squares.topLeft();
+  // Divided one by one, because QPoint's own division rounds to the nearest cell.
+  const QPoint cell(inside.x() / squareSize_, inside.y() / squareSize_);
+  return SquareInCell(cell, whiteOnTop_);
 }
 
 // The inverse of SquareAtPixel, giving the top-left corner: c7 with a border of 20 and squares of
 // 40 is (100, 60).
 QPoint TChessBrd::SquareOrigin(Square s) const {
-  const int file = FileOf(s);
-  const int rank = RankOf(s);
-  const int col = whiteOnTop_ ? 8 - file : file - 1;
-  const int row = whiteOnTop_ ? rank - 1 : 8 - rank;
-  return {col * squareSize_ + border_, row * squareSize_ + border_};
+  return CellOf(s, whiteOnTop_) * squareSize_ + QPoint(border_, border_);
 }
 
 bool TChessBrd::IsLightSquare(Square s) {
-  const int n = Ord(s) - 1;
-  // n % 2 is the column's parity, as rows have eight squares: a8 (n = 0) is light, a7 (n = 8, row
-  // 1) is dark.
-  return n % 2 == (n / 8) % 2;
+  // Neighbours differ by one in file or rank, so the sum's parity alternates: a8 (1 + 8) is light,
+  // a7 (1 + 7) is dark.
+  return (FileOf(s) + RankOf(s)) % 2 != 0;
 }
 
 int TChessBrd::PieceImageIndex(char letter) const {
@@ -297,9 +319,10 @@
   // Remembers the cursor from before the resize shape, to put back when the pointer leaves the
   // corner.
   if (shape != Qt::SizeFDiagCursor && shape != Qt::SizeHorCursor && shape != Qt::SizeVerCursor) savedCursor_ = cursor();
-  const int w = width();
-  const int h = height();
-  if (w - 10 <= pos.x() && pos.x() <= w && h - 10 <= pos.y() && pos.y() <= h) {
+  // One pixel larger than the reach, because a position equal to the width or height still counts:
+  // a width of 400 gives 390 to 400.
+  const QRect corner(width() - kResizeReach, height() - kResizeReach, kResizeReach + 1, kResizeReach + 1);
+  if (corner.contains(pos)) {
     setCursor(Qt::SizeFDiagCursor);
     if (e->buttons() & Qt::LeftButton) resizing_ = true;
   } else if (!resizing_) {
@@ -308,8 +331,8 @@
   if (resizing_) {
     // The larger coordinate counts, held within the limits: pointer (420, 390) with limits 200 and
     // 400 gives 400.
-    const int v = std::min(std::max(std::max(pos.x(), pos.y()), resizeMinSize_), resizeMaxSize_);
-    if (v != w) resize(v, h);
+    const int side = std::clamp(std::max(pos.x(), pos.y()), resizeMinSize_, resizeMaxSize_);
+    if (side != width()) resize(side, height());
   }
 }
 
@@ -344,10 +367,7 @@
     overBoard_ = false;
   }
   lastAccept_ = false;
-  if (imageShowing_) {
-    const int half = squareSize_ / 2;
-    MoveFloatingImage(QPoint(pos.x() - half, pos.y() - half) + BoardOffset());
-  }
+  if (imageShowing_) MoveFloatingImage(LiftedCorner(pos, squareSize_) + BoardOffset());
 }
 
 void TChessBrd::FinishDrag(QPoint pos) {
@@ -386,8 +406,7 @@
     OnDragOver(*this, source, x, y, state, accept);
   }
   const Square t = SquareAtPixel(x, y);
-  const int half = squareSize_ / 2;
-  const QPoint at = QPoint(x - half, y - half) + BoardOffset();
+  const QPoint at = LiftedCorner(QPoint(x, y), squareSize_) + BoardOffset();
   // The piece is lifted on the first drag-over, and again if a move played meanwhile hid the
   // image. RedrawSquare wipes it from the canvas before the floating image takes over.
   if (!imageShowing_) {
